Keep the keyboard focus on the editor page's own buttons when those buttons are disabled. Today, if a save starts from "Spremi kartice" and fails, the focus has moved to another control, probably the back arrow, so pressing Space again can leave the page instead of retrying. When a busy step ends and the page stays open, the focus should be back on whichever of "Spremi", "Spremi kartice", "Spremi kao kopiju" or "Dodaj karticu" had it. Adding the last card a deck may hold by keyboard should also still show the focus mark in the new question.

The page disables its buttons while the controller is busy. `refresh()` calls `save_->setEnabled(!busy)` before anything else and `saveCards_->setEnabled(!busy)` near its end. Qt does not leave the focus on a disabled widget: it moves it to the next enabled control in the tab order. Nothing in `refresh()` remembers which button had the focus, so nothing can give it back when the buttons are enabled again.

The save buttons suffer most, because pressing one is what starts the step that disables it. "Spremi kartice" stands near the foot of the page, so the search for the next enabled control probably wraps round to `back_`, which stays enabled and whose click runs `requestBack`. If the save then fails, a learner who presses Space to try again asks to leave. From `save_`, the focus probably lands on a field of the details first, and that section then takes it for its own focus to restore.

The program already has a tool for this. `FocusParking` lets the focus wait on a holder widget while the controls inside it are disabled, and gives it back on release. `SideEditor` and `DeckDetailsSection` each hold one, but the page's own buttons belong to neither part. I want the same behaviour for them, with the page as the holder, rather than a second mechanism with its own rules.

The page must not park every focus inside it, though. If the focus is in a text field or on a media button, the part that owns the control has to park it, because that part may need to redirect it when the control goes away with the step. So I check first whether the window's focus widget is one of the four own buttons, and call `park` only then. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive.

The parking has to live from the start of a step to its end. I put it in a small local class, `OwnButtonFocus`, held by a `std::shared_ptr` that the `stateChanged` handler captures. It lasts as long as the connection, and the page's declaration stays as it is. The alternative of calling `setFocus()` on a fixed button after each step would be wrong, since it would take the focus away from a learner who saved with the keyboard shortcut while typing.

The order inside the handler matters. `refresh()` copies the new flag into `shownBusy_`, so the comparison has to come before it. Parking must happen before `refresh()`, while the button is still enabled and focused, and release must happen after it, when the button can take the focus again. A `stateChanged` that leaves the busy flag alone, such as one for the first unsaved change, neither parks nor releases. `showFocusSoon()` is still called from within `refresh()`, but it does its work on a later turn, so it finds the restored button.

Take a save that starts from "Spremi kartice" and fails. Under the present lines, `busy` becomes true, `saveCards_` is disabled and the focus goes elsewhere; when `busy` becomes false, the button is enabled but the focus stays where it went. Under the new lines, `starts` is true and the focus waits on the page; when the step ends, `ends` is true and `release` returns it to `saveCards_`. Space then repeats the save.

`addCard()` has a smaller form of the same fault. It evaluates `FocusVisibility::isMarked(addCard_)` only after `controller_->addCard()` has run. A deck holds at most 2000 cards, so with 1999 cards the press succeeds and the button is then disabled, which moves its focus on. `isMarked` then probably answers false, and the new question gets the focus without the mark although the learner came by keyboard. Reading the mark into `marked` beforehand gives true in that case. With 10 cards the button stays enabled, and both orders give the same answer.

The card buttons are null until their section has been made. The comparison copes with that, because a null focus is rejected first and a real focus widget never equals a null pointer. The captured state refers to the page, which is safe because the connection belongs to the controller and the page's own context. What `release` does while a dialog holds the focus is up to `FocusParking`; the other parts rely on it in the same way, but it still has to be checked here.

A test should focus `saveCardsButton()`, start a save that the store refuses, wait for `isBusy()` to become false and expect the focus on that button; the same check suits `saveButton()`. A second should save by shortcut from a card's text field and expect the focus back in that field, to show that the page leaves it to its owner. A third should start with 1999 cards, press "Dodaj karticu" by keyboard, and expect the new question's editor to be marked.

@@ -41,6 +41,37 @@
 #include <QVBoxLayout>
 
 #include <malloc.h>
+
+namespace {
+
+// The focus of the page's own buttons (in the app bar and below the cards) over a busy step. The
+// details and the card panels park the focus of their controls themselves; these buttons stand in no
+// such part, so theirs waits on the page. Else a disabled "Spremi kartice" would hand it on to the
+// next enabled control, and Space after a failed save would press that one.
+class OwnButtonFocus {
+public:
+    explicit OwnButtonFocus(EditorPage& page) : page_(page) {}
+
+    // Before the buttons are disabled. A focus elsewhere is left to the part it stands in.
+    void park() {
+        if (onOwnButton()) parking_.park(&page_);
+    }
+    // After they are enabled again.
+    void release() { parking_.release(&page_); }
+
+private:
+    bool onOwnButton() const {
+        const QWidget* focus = page_.window()->focusWidget();
+        if (!focus) return false;  // the card section's buttons are null until it is made
+        return focus == page_.saveButton() || focus == page_.saveCardsButton() || focus == page_.saveCopyButton() ||
+               focus == page_.addCardButton();
+    }
+
+    EditorPage& page_;
+    FocusParking parking_;
+};
+
+}  // namespace
 
 EditorPage::EditorPage(LibraryRepository& repository, std::optional<SkribDocument> document,
                        std::optional<QString> categoryId, DocumentTransfer transfer, QWidget* parent)
@@ -110,7 +141,16 @@
 
     connect(back_, &QPushButton::clicked, this, &EditorPage::requestBack);
     connect(save_, &QPushButton::clicked, &c, &EditorController::save);
-    connect(&c, &EditorController::stateChanged, this, &EditorPage::refresh);
+    auto buttonFocus = std::make_shared<OwnButtonFocus>(*this);
+    connect(&c, &EditorController::stateChanged, this, [this, buttonFocus] {
+        // Compared before refresh(), which takes the new flag over into shownBusy_.
+        const bool busy = controller_->isBusy();
+        const bool starts = busy && !shownBusy_;
+        const bool ends = !busy && shownBusy_;
+        if (starts) buttonFocus->park();
+        refresh();
+        if (ends) buttonFocus->release();
+    });
     connect(&c.categories(), &EditorCategories::changed, details_, &DeckDetailsSection::refreshCategories);
     connect(&c, &EditorController::coverChanged, details_, &DeckDetailsSection::refreshCover);
     addBackShortcuts(this, BackKeys::BackAndEscape, [this] { requestBack(); });
@@ -211,7 +251,8 @@
     const EditorController& c = *controller_;
     const bool busy = c.isBusy();
     save_->setEnabled(!busy);
-    // Every control of the page follows the flag, one by one: the play controls stay usable.
+    // Every control of the page follows the flag, one by one: the play controls stay usable. When a
+    // step starts, the focus of the page's own buttons is parked by now (OwnButtonFocus).
     if (busy != shownBusy_) {
         shownBusy_ = busy;
         details_->setBusy(busy);
@@ -219,7 +260,8 @@
             allFonts_->setBusy(busy);
             cards_->setBusy(busy);
         }
-        // The focus comes back after the step, perhaps below a picture it brought.
+        // The focus comes back after the step, perhaps below a picture it brought; to one of the
+        // page's own buttons just after this call, before the later turn that shows it.
         if (!busy) showFocusSoon();
     }
     if (!cards_) return;  // the card section comes on the next turn
@@ -238,12 +280,15 @@
 
 void EditorPage::addCard() {
     const int before = controller_->cardCount();
+    // Asked before the card is added: the last card a deck may hold disables the button, and its
+    // focus goes on with the mark.
+    const bool marked = FocusVisibility::isMarked(addCard_);
     controller_->addCard();
     if (controller_->cardCount() <= before || !cards_) return;
     // Typing goes on in the new card, as with the pointer in its question.
     CardPanel* added = cards_->panel(before);
     if (!added) return;
-    FocusVisibility::giveFocus(added->side(false)->field()->editor(), FocusVisibility::isMarked(addCard_));
+    FocusVisibility::giveFocus(added->side(false)->field()->editor(), marked);
     showFocusSoon();
 }
 
